The DeepChain tests repeat the rule for which clients hold a context. SetUp writes it as bare numbers, and the context test spells out the matching pids and counts again by hand, so changing the spacing in one place silently puts the others out of step. The long `find_client` calls with a converted pid also bury what is compared, and the parent check looks up nearly every client twice. State the spacing once, derive the dependent expectations from it, and make the lookups short to read. Coverage must not shrink, and the chain must stay the same.

The fixture builds a chain of DEPTH clients and gives a context to the clients for which `i % 1000 == 999`. That spacing is a property of the fixture, but it has no name. The context test depends on it in four expressions: the pid "998", the pid "1000", the count `DEPTH / 1000` and the count `DEPTH / 1000 - 1`. Nothing ties these to the condition in SetUp, and a reader has to work out why 998 and 1000 are the interesting pids.

The cost shows as soon as someone tries another spacing. Suppose SetUp alone goes to one context per 500 clients. Client 499 then holds a context, so client 998 works in that one and the `nullptr` expectation fails, while `get_num_ctxs()` gives 400 against an expected 200. The registry would be right and the test wrong. With a single `CTX_STEP` of 500, the same expectations become pid 498, a count of 400 and a subtree count of 399, which all follow from the new layout.

With the value I keep, 1'000, the numbers come out exactly as they do now. SetUp pushes a context where `i % CTX_STEP == CTX_STEP - 1`, so client 999 is the first to hold one. `pid(CTX_STEP - 2)` is "998", which has no context of its own and no ancestor with one. `DEPTH / CTX_STEP` is 200, and the subtree of client 1000 leaves out only the context of client 999, so it holds 199. I put a short comment beside the two expectations that rely on the first holder, because the arithmetic alone does not explain them.

The second awkwardness is the lookup itself. `tree.find_client("h", std::to_string(...))` appears in several assertions, and the host and the conversion are noise in each. The fixture is the natural home for two small helpers: `pid(i)` gives the text pid, and `client(i)` gives the node. I keep `pid` returning `std::string` because clients are compared by value with types included, so a text pid and an integer pid are different clients. It also keeps the conditional in SetUp, with its empty parent pid for the first client, working as it does today.

The loop in the parent test asks for client `i` and then again for client `i - 1`, which the previous iteration has already found. Over the whole chain that is 399,998 lookups. Carrying the previous node in `before` says directly what the test name says, that each client is under the one before, and the loop then needs 199,999 lookups plus one for client 0. At `i = 1`, for example, the present lines compare `node->parent` with a fresh lookup of "0"; the new ones compare it with the node found before the loop.

Carrying the node needs some care at the start. I assert that client 0 is found before entering the loop, so a missing first client fails by itself instead of as a parent mismatch at `i = 1`. Every later node passes its own null check before it becomes `before`, so the comparison always runs against a node that was really found. The re-registration check still looks the deepest client up through the tree and does not reuse `before`, because what it pins down is that `add_client` and `find_client` agree.

I considered a namespace constant next to DEPTH, but the spacing concerns only this fixture, so a static member is the narrower place. I also considered folding `on_small_stack` into the fixture, since the tests repeat it. I leave it alone: the explicit call shows which part of a test runs on the small stack, and SetUp does not run there. The literal "0" also stays where it names the first client in a registry call, because it does not depend on the spacing.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the parent of every client after the first, the null context just above the first holder, both counts, and the `terminated` flag on the deepest client. All of these assertions remain with the same expected values. Only `clients_tree.hpp` functions that the tests already call are involved, so nothing outside the tests has to change.

@@ -30,19 +30,25 @@
     pthread_attr_destroy(&attr);
 }
 
-// Clients "0" .. DEPTH-1 of host h, each under the one before; every
-// thousandth holds a context of its own.
+// Clients "0" .. DEPTH-1 of host h, each under the one before; the last of
+// every CTX_STEP clients holds a context of its own.
 struct DeepChain : testing::Test {
+    static constexpr int CTX_STEP = 1'000;
+
     std::unique_ptr<ClientsTree> owned = std::make_unique<ClientsTree>();
     ClientsTree& tree = *owned;
     std::vector<NodePtr> contexts;
 
+    // The pid of the client `i` places below the first, and its node.
+    static std::string pid(int i) { return std::to_string(i); }
+    ClientNode* client(int i) const { return tree.find_client("h", pid(i)); }
+
     void SetUp() override {
         for (int i = 0; i < DEPTH; ++i) {
-            tree.add_client("h", std::to_string(i), "h", i == 0 ? "" : std::to_string(i - 1));
-            if (i % 1000 == 999) {
+            tree.add_client("h", pid(i), "h", i == 0 ? "" : pid(i - 1));
+            if (i % CTX_STEP == CTX_STEP - 1) {
                 contexts.push_back(make_node<Script>());
-                tree.push_client_ctx("h", std::to_string(i), contexts.back());
+                tree.push_client_ctx("h", pid(i), contexts.back());
             }
         }
     }
@@ -55,24 +61,28 @@
 TEST_F(DeepChain, EveryClientIsFoundUnderTheOneBefore) {
     on_small_stack([&] {
         ASSERT_EQ(tree.size, DEPTH);
+        ClientNode* before = client(0);
+        ASSERT_NE(before, nullptr);
         for (int i = 1; i < DEPTH; ++i) {
-            ClientNode* node = tree.find_client("h", std::to_string(i));
+            ClientNode* node = client(i);
             ASSERT_NE(node, nullptr) << i;
-            ASSERT_EQ(node->parent, tree.find_client("h", std::to_string(i - 1))) << i;
+            ASSERT_EQ(node->parent, before) << i;
+            before = node;
         }
         // Registering again finds the deepest, and adds nothing.
-        const std::string last = std::to_string(DEPTH - 1);
-        EXPECT_EQ(tree.add_client("h", last, "h", "0"), tree.find_client("h", last));
+        EXPECT_EQ(tree.add_client("h", pid(DEPTH - 1), "h", "0"), client(DEPTH - 1));
         EXPECT_EQ(tree.size, DEPTH);
     });
 }
 
 TEST_F(DeepChain, DeepestWorksInItsNearestAncestorsContextAndEveryContextCounts) {
     on_small_stack([&] {
-        EXPECT_EQ(tree.get_client_ctx("h", std::to_string(DEPTH - 1)), contexts.back());
-        EXPECT_EQ(tree.get_client_ctx("h", "998"), nullptr);
-        EXPECT_EQ(tree.get_num_ctxs(), DEPTH / 1000);
-        EXPECT_EQ(ClientsTree::_get_num_ctxs(*tree.find_client("h", "1000")), DEPTH / 1000 - 1);
+        EXPECT_EQ(tree.get_client_ctx("h", pid(DEPTH - 1)), contexts.back());
+        // The first to hold a context is the client just below this one.
+        EXPECT_EQ(tree.get_client_ctx("h", pid(CTX_STEP - 2)), nullptr);
+        EXPECT_EQ(tree.get_num_ctxs(), DEPTH / CTX_STEP);
+        // Just below that first holder, every context but its own counts.
+        EXPECT_EQ(ClientsTree::_get_num_ctxs(*client(CTX_STEP)), DEPTH / CTX_STEP - 1);
     });
 }
 
@@ -86,7 +96,7 @@
         }
         EXPECT_EQ(seen, std::vector<NodePtr>(contexts.rbegin(), contexts.rend()));
         EXPECT_EQ(tree.get_num_ctxs(), 0);
-        EXPECT_TRUE(tree.find_client("h", std::to_string(DEPTH - 1))->terminated);
+        EXPECT_TRUE(client(DEPTH - 1)->terminated);
         EXPECT_TRUE(tree.root->terminated);
     });
 }
